The check that a stream read in pieces gives the CRC of the whole only uses pieces of one length per run, apart from a shorter last one, and sends them all through a single implementation. Real reads come back uneven and sometimes empty. Please also cover uneven and empty pieces, both through one implementation throughout and with the implementations taking turns on the same stream.

The present loop advances `at` by a fixed `piece` and calls the same `way.crc` each time, carrying `crc` forward. Every start is therefore a multiple of `piece`, every call but the last has the same length, and the carried value always comes from the implementation that receives it. Because the loop runs only while `at < buffer.size()`, it never passes an empty span either. A caller reading a stream promises none of this regularity.

With 300000 bytes and a `piece` of 4096, the present loop starts at 0, 4096, 8192 and so on, and finishes with 992 bytes at 299008. In the new loop, each length is a draw modulo `longest + 1`, capped by what is left. With `longest` at 200, a draw of 403 gives a piece of 1 byte and a draw of 402 gives an empty one, so short, long and empty pieces follow one another and the starts move through odd and even offsets. An empty piece must return the carried value unchanged, otherwise the final comparison with `whole` fails.

I keep the equal-length loop and put a separate test after it, because fixed lengths still pin exact sizes that random draws may miss. The new test computes two values over the same pieces. `alone` stays with `ways[first]`, so a mismatch there points to one implementation. `in_turn` moves to the next entry of `ways` on each piece, so each implementation has to continue from a register left by another. The header says that folding and tables give the same value and that both continue from `crc`, so handing the register over between them is within the contract. If `alone` matches for each starting entry and `in_turn` does not, the handover itself is the suspect.

The limits of 15, 200 and 5000 give runs of very short pieces, mixed ones and mostly long ones. Empty pieces come up mainly under the smaller limits; at 5000 a zero draw is rare. An empty piece leaves `at` where it is, but the loop still ends, because the generator does not keep yielding zero lengths. Folding may be called only where `Crc32FoldingUsable()` is true, so I take the implementations from `Ways()`, which probably leaves folding out elsewhere, and wrap the turn by `ways.size()` rather than by a fixed count.

The generator for the lengths is created with a fixed seed inside the loop over `first`, so each starting entry sees the same pieces for a given limit and a failure can be repeated. The trace names the limit and the starting implementation. The existing loop already uses `std::min` and the new one does too, so I include `<algorithm>` directly instead of depending on another header to bring it in. Only the test changes; the CRC functions and their results stay as they are.

@@ -3,6 +3,7 @@
 // are checked over all of them against the plainest form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -102,4 +103,33 @@
   }
 }
 
+// Reads of uneven length, some of them empty, give the value of the whole too,
+// by one way throughout and with the ways taking turns on the same stream.
+TEST(Crc32Ways, UnevenPiecesContinueAcrossWays) {
+  Bytes buffer(300000);
+  std::mt19937 random(7);
+  for (auto& b : buffer) b = static_cast<std::uint8_t>(random());
+  const std::uint32_t whole = patch::Crc32ByTables(buffer);
+  const std::vector<Way> ways = Ways();
+  for (std::size_t longest : {15u, 200u, 5000u}) {
+    for (std::size_t first = 0; first < ways.size(); ++first) {
+      SCOPED_TRACE(testing::Message() << "pieces up to " << longest << ", starting with " << ways[first].name);
+      std::mt19937 lengths(11);  // the same pieces whichever way starts
+      std::uint32_t alone = 0;
+      std::uint32_t in_turn = 0;
+      std::size_t turn = first;
+      for (std::size_t at = 0; at < buffer.size();) {
+        const std::size_t piece = std::min<std::size_t>(lengths() % (longest + 1), buffer.size() - at);
+        const std::span<const std::uint8_t> bytes(buffer.data() + at, piece);
+        alone = ways[first].crc(bytes, alone);
+        in_turn = ways[turn].crc(bytes, in_turn);
+        turn = (turn + 1) % ways.size();
+        at += piece;
+      }
+      EXPECT_EQ(alone, whole);
+      EXPECT_EQ(in_turn, whole);
+    }
+  }
+}
+
 }  // namespace
